The look-ahead tests compare runs by transcripts that hold less than a run reports. A finding leaves only its list number and path, so a wrong size, time or time difference from a look-up done ahead goes unnoticed. A folder skipped on purpose reads like an entry not compared, a file's status like any other status, and the progress counts are not looked at.

Transcripts should tell these reports apart and include each finding's figures, plus the final progress counts for runs without a planned stop. A small fixed tree should also confirm the figures of unpaired files.

The sink in this test overrides `ShowStatus`, `AddToList` and `NotCompared`, which are the three pure virtual calls of `TScanSink`. The other three calls have default bodies that fold into those: `ShowFileStatus` calls `ShowStatus`, `Skipped` calls `NotCompared`, and `AddFinding` passes only the list and the path to `AddToList`. The run reports its findings through `AddFinding`, so everything else in a `TFinding` is gone before the transcript sees it.

That loss matters most here, because the figures come from look-ups that the workers do ahead of the walk. Suppose a source file of 3 bytes with time 1700000000 has no counterpart. Today the event is `1 `, the path and nothing more. If a worker attached the stat of a neighbouring entry and the file still landed in list 1, the threaded transcript would equal the single one and the test would pass. With the figures recorded, the event ends in ` size 3 time 1700000000`, and a wrong stat shows up as a difference.

I override the three folded calls in the sink itself rather than keep a second list of findings beside `Events`. One list preserves the order between findings and status texts, and the comparison of two `QStringList` values keeps working as it is. For a pair, the event also names the counterpart with its size, its time and the difference, since those are the values the pair is judged by. I write them only when `HasCounterpart` is set, so that a file without a counterpart is not given a row of zeros that looks like data. `AddToList` has to stay, because it is pure virtual in the base class.

File status and skipped folders get the marks `F` and `K`. A folder skipped because it leads into the other tree now reads `K `, the reason and the path, where today it reads `N ` with the same reason and path. If the run called the wrong one of the two only with workers active, the current transcripts could not show it.

The number of events must not change, because `Add` raises `Stop` when `Events.size()` reaches `StopAt`. Each override therefore makes exactly one call to `Add`, just as the default body does today through the call it folds into. For the same reason I put the progress counts on the closing `E` event instead of giving them an event of their own: a transcript's length is then what it is now, and anything that picks stop moments from that length keeps its meaning.

The counts come from a `TScanProgress` handed to `TScanRun`, which accepts one as its last argument. `TScanProgress` says each count is written only by the run's own thread, so a full run should count the same folders, files, pairs and bytes however many workers it has. I add them only when `stopAt` is negative. A run that is stopped midway should deliver the same events, but I find no promise about how far its counters have come at that moment, and a test should not invent one.

Comparing two runs has a limit: if both carry the same wrong figure, they still agree. I want one small test with known values, run with 0 and 2 threads. It builds `a.txt` with 3 bytes only in the source and `b.txt` with 5 bytes only in the destination, an hour later. The transcript must contain the first in list 1 with size 3 and time 1700000000, and the second in list 2 with size 5 and time 1700003600. The different sizes and times mean that a mix-up between the two files cannot pass.

I leave pairs out of that fixed test. Which list a pair of different sizes and times lands in is the judge's business and probably has tests elsewhere, while the random trees will compare pair figures between runs once the events carry them. The figures should be stable from one run to the next, since a scan only reads the trees and even a counterpart folder's time stays put. No new include is needed: `TFinding` and `TScanProgress` both arrive through `engine/TScanRun.h`.

@@ -32,10 +32,25 @@
     std::atomic<bool> Stop{false};
 
     void ShowStatus(const QString &text) override { Add(u"S "_s + text); }
+    void ShowFileStatus(const QString &text) override { Add(u"F "_s + text); }
     void AddToList(int list, const QString &path) override { Add(QString::number(list) + u' ' + path); }
+    void AddFinding(const TFinding &f) override { Add(QString::number(f.List) + u' ' + f.Path + Figures(f)); }
     void NotCompared(const QString &path, const QString &reason) override { Add(u"N "_s + reason + u' ' + path); }
+    void Skipped(const QString &path, const QString &reason) override { Add(u"K "_s + reason + u' ' + path); }
 
 private:
+    // What the finding was judged by; the counterpart's part only where there is one.
+    static QString Figures(const TFinding &f)
+    {
+        QString s = u" size %1 time %2"_s.arg(f.Size).arg(f.MTimeSec);
+        if (f.HasCounterpart) {
+            s += u" against "_s + f.CounterpartPath;
+            s += u" size %1 time %2"_s.arg(f.CounterpartSize).arg(f.CounterpartMTimeSec);
+            s += u" newer by %1"_s.arg(f.Difference);
+        }
+        return s;
+    }
+
     void Add(const QString &e)
     {
         Events << e;
@@ -54,8 +69,14 @@
     o.LookAheadThreads = threads;
     TTranscript t;
     t.StopAt = stopAt;
-    const QString error = TScanRun(o, Texts(), t, t.Stop).Execute();
-    t.Events << u"E "_s + error;
+    TScanProgress progress;
+    QString end = u"E "_s + TScanRun(o, Texts(), t, t.Stop, &progress).Execute();
+    // The counts of a full run; how far they come in a stopped one is not laid down.
+    if (stopAt < 0) {
+        for (const auto *count : {&progress.Folders, &progress.Files, &progress.Pairs, &progress.Bytes})
+            end += u' ' + QString::number(count->load());
+    }
+    t.Events << end;
     return t.Events;
 }
 
@@ -196,6 +217,7 @@
     void sameTranscriptAsOneLookUpAtATime_data();
     void sameTranscriptAsOneLookUpAtATime();
     void stopAtAnyMomentDeliversTheSame();
+    void findingsCarryTheFilesOwnFigures();
     void aListingEndsWhenStopIsSeen();
 };
 
@@ -237,6 +259,26 @@
     for (int threads : {1, 3, 16}) {
         const QStringList ahead = Transcript(o, threads);
         QVERIFY2(ahead == single, qPrintable(u"%1 threads, %2"_s.arg(threads).arg(FirstDifference(ahead, single))));
+    }
+}
+
+void tst_LookAhead::findingsCarryTheFilesOwnFigures()
+{
+    // Two transcripts also agree when both are wrong: here the figures are known.
+    QTemporaryDir dir;
+    const qint64 t = 1700000000;
+    QList<TEntry> tree;
+    tree << TEntry(u"src/a.txt"_s, QByteArray("abc"), t);
+    tree << TEntry(u"dst/b.txt"_s, QByteArray("abcde"), t + 3600);
+    QVERIFY(Build(dir.path(), tree));
+    TScanOptions o;
+    o.srcPath = dir.path() + u"/src/"_s;
+    o.dstPath = dir.path() + u"/dst/"_s;
+    for (int threads : {0, 2}) {
+        const QStringList events = Transcript(o, threads);
+        const QByteArray all = events.join(u'\n').toUtf8();
+        QVERIFY2(events.contains(u"1 "_s + o.srcPath + u"a.txt size 3 time 1700000000"_s), all.constData());
+        QVERIFY2(events.contains(u"2 "_s + o.dstPath + u"b.txt size 5 time 1700003600"_s), all.constData());
     }
 }
 
